The etymon orthographic section of a derivation and its persistent pass repeat the same loop: run a rule, check for a change, report the step, take a new snapshot. The phonological section writes out its step line and the persistent pass twice to cover both orders, and the guard-free way of applying a rule also exists twice. Anyone changing how steps are reported has to keep these copies in agreement by hand. Please state each of these once, so that the order of events in a derivation is easy to read. Derived words, shown steps, result lines, trace entries and rule flags must stay exactly as they are.

The starting point is two loops that are one algorithm. `PersistentPass` takes a `PreparedRule` by index, asks `Applied(rule) && WordChanged()`, offers the step to `steps_`, shows a line when the session wants it, and sets `snapshot_ = word_`. The loop over `prepared_.EtymonOrtho()` in `Derive` does the same in the same order. The two differ only in the list they walk, the `StepStage`, the option flag they consult and the prefix, which is "P-" in one and "O-" in the other.

This matters because the snapshot handling is the delicate part. `WordChanged` compares against `snapshot_`, so the snapshot has to move forward after a change is reported, and only then. If one copy of the loop gets that wrong, a later rule is reported for a change that an earlier rule made. With two copies, a maintainer has to check the same rule of bookkeeping twice.

The phonological section has a different kind of repetition. It branches on `session_.showPersistent`, and both branches hold the same two statements, `ShowChangedStep` and the guarded `PersistentPass`, in opposite orders. Around that branch stands a second decision of the same kind for `steps_`, kept in `stepBeforePass`. A reader has to combine both by hand to see that the pass runs at one point of the sequence, and that only the reports move around it.

The last repetition is in `Apply`. Its tail asks `tests_.HoldsWhere` with `word_.InsideMask()`, returns false on zero, and otherwise calls `ApplyFrom` and returns true. `Applied`, the inline member that the loops use, contains the same four statements for guard-free rules and forwards only rules without IF-lines and ordered rules to `Apply`. So the tail can simply return `Applied(rule)`.

That makes the two functions call each other, so I check that they cannot loop. `Applied` goes back to `Apply` only when `hasIfLines` is false or `ordered` is true. The tail of `Apply` is the guard-free pass, so neither condition holds for a rule that gets there, and the call ends inside `Applied`. I put this into a comment, because the mutual reference would otherwise look suspicious. The alternative is to make `Apply` handle ordered rules only, but then it would no longer be right for every rule it may be given.

For the shared loop, a private member function would be the obvious choice, but that means changing the class declaration for something purely internal to the implementation. A function template in an unnamed namespace does the job with no change to the interface. `RunSection` takes the prepared rules, the span of indices, the word, the snapshot and two callables. One callable runs a rule and answers whether the word changed, and the other reports the step. Both are lambdas that capture `this`, so they can use the private members.

I considered passing the stage, the prefix and the option flags as data instead of a reporting lambda. The flags live in two different objects, `*steps_` and `session_`, and `steps_` may be null, so this would need pointers to members or several flag arguments. The lambda keeps each section's own conditions next to its own prefix. Since the template is instantiated with the concrete lambda types, the calls can probably be inlined as before, which matters in a loop that runs for every word.

The persistent pass covers only the first `persistentInForce_` rules, while the orthographic loop covers its whole list. I express the limit as `prepared_.Persistent().first(persistentInForce_)`. With three persistent rules and `persistentInForce_` equal to 2, the present loop visits `persistent[0]` and `persistent[1]`, and the span of two elements gives the same two indices in the same order. With a count of 0 the span is empty, and the pass just takes its snapshot. A count larger than the list is invalid in both forms.

In the phonological section I name the second decision too, as `lineBeforePass`, and write the sequence once: the step if it goes before the pass, the line if it goes before the pass, the pass itself, the line otherwise, and finally the step otherwise. A single helper that reports both for a given side of the pass would be shorter. After the pass, however, the present code shows the line first and calls `steps_->Step` second, and such a helper would have to treat the two sides differently to keep that order.

Take a changing rule with `session_.showPersistent` false, `steps_->showPersistent` true and `persistentInForce_` equal to 1. Today `stepBeforePass` is true, so the sink gets the word first; the else branch then runs `PersistentPass` and shows the line, and the final condition fails. With the flat sequence the sink again gets the word first, `lineBeforePass` is false, the pass runs, and the line follows. With both flags reversed, the order is line, pass, step in both forms.

The marking of affected rules also sits in the middle of this sequence, with a choice of target and a resize that have nothing to do with the order of steps. I move it into `FlagAffected`, which takes the rule and the separate vector. For rule number 7 and a vector of size 5, the present code resizes to 8 and sets element 7, and the function does the same. With a null vector, both set `affected` in the rule itself. The parallel batch run probably relies on the separate vector, so that distinction must survive.

`Derive` also asks twice whether the display is `Display::kFile` and `sink_` is set: once for the etymon line and once for the empty line that closes the derivation. I settle this once as `resultSink`, which is null unless result lines are wanted. The trace entry keeps using `sink_` directly, because it is written for every changing phonological rule whatever the display is. Folding it into `resultSink` would silently drop trace entries in runs that write no result file.

Callers should notice nothing. The batch runs, the pair verdict and the run from the model go through `Derive`, `CodeWord` and `ApplyRule`, whose signatures and results stay as they are. The template needs `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A useful test records the events of one derivation in a single list, from both a step sink and a result sink, for all four combinations of the two `showPersistent` flags. It needs a phonological rule that changes the word and a persistent rule that changes it again, and it should pin both the order of events and the word each event carries. A second case should apply a guard-free rule through `ApplyRule`, once where it holds and once where it holds nowhere. These expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,8 +1,39 @@
 #include "engine/Derivation.h"
 
 #include <bit>
+#include <span>
 
 namespace kirvo {
+
+namespace {
+
+// Runs a section's rules, given by index, one after the other. changes runs a rule and says
+// whether the word then differs from the snapshot (a rule whose THEN-part never ran leaves
+// the word as the snapshot has it); such a rule is reported, and the snapshot taken anew.
+template <typename Changes, typename Report>
+void RunSection(const PreparedRules& prepared, std::span<const int> section,
+                const SegmentWord& word, SegmentWord& snapshot, Changes changes,
+                Report report) {
+  for (int index : section) {
+    const PreparedRule& rule = prepared.Rule(index);
+    if (!changes(rule)) continue;
+    report(*rule.rule);
+    snapshot = word;
+  }
+}
+
+// Flags a rule that changed a word: by its number in the flags kept apart, or in the rule
+// itself when there are none.
+void FlagAffected(const RuleRecord& rule, std::vector<bool>* apart) {
+  if (apart == nullptr) {
+    rule.affected = true;
+    return;
+  }
+  if (rule.number >= apart->size()) apart->resize(rule.number + 1);
+  (*apart)[rule.number] = true;
+}
+
+}  // namespace
 
 Derivation::Derivation(World& world)
     : console_(world.console),
@@ -41,10 +72,8 @@
   // The same pass, asking at once for all foci still to come and going straight to the
   // next one that holds: the word does not change between the foci passed over, so each
   // of them would have been found false.
-  const uint32_t holds = tests_.HoldsWhere(rule, word_.InsideMask());
-  if (holds == 0) return false;
-  ApplyFrom(rule, holds);
-  return true;
+  // Applied makes that pass itself and comes back here only for the rules dealt with above.
+  return Applied(rule);
 }
 
 void Derivation::ApplyFrom(const PreparedRule& rule, uint32_t holds) {
@@ -96,17 +125,14 @@
 
 void Derivation::PersistentPass() {
   snapshot_ = word_;
-  const auto persistent = prepared_.Persistent();
-  for (int i = 0; i < persistentInForce_; ++i) {
-    const PreparedRule& rule = prepared_.Rule(persistent[i]);
-    // A rule whose THEN-part never ran leaves the word as the snapshot has it.
-    if (Applied(rule) && WordChanged()) {
-      if (steps_ != nullptr && steps_->showPersistent)
-        steps_->Step(StepStage::kPersistent, *rule.rule, word_);
-      if (session_.showPersistent) ShowChangedStep("P-", *rule.rule);
-      snapshot_ = word_;
-    }
-  }
+  RunSection(
+      prepared_, prepared_.Persistent().first(persistentInForce_), word_, snapshot_,
+      [this](const PreparedRule& rule) { return Applied(rule) && WordChanged(); },
+      [this](const RuleRecord& rule) {
+        if (steps_ != nullptr && steps_->showPersistent)
+          steps_->Step(StepStage::kPersistent, rule, word_);
+        if (session_.showPersistent) ShowChangedStep("P-", rule);
+      });
 }
 
 void Derivation::Derive(std::string_view etymon, int wordNumber) {
@@ -117,21 +143,22 @@
 
   const Display display = Shown();
   if (display == Display::kScreen) ShowEtymonOnScreen(console_, etymon);
-  if (display == Display::kFile && sink_ != nullptr) {
+  // None unless this run writes result lines.
+  DerivationSink* const resultSink = display == Display::kFile ? sink_ : nullptr;
+  if (resultSink != nullptr) {
     FormatEtymonLine(etymon, line_);
-    sink_->ResultLine(line_.view());
+    resultSink->ResultLine(line_.view());
   }
   snapshot_ = word_;
 
-  for (int index : prepared_.EtymonOrtho()) {
-    const PreparedRule& rule = prepared_.Rule(index);
-    if (Applied(rule) && WordChanged()) {
-      if (steps_ != nullptr && steps_->showOrthographic)
-        steps_->Step(StepStage::kEtymonOrthographic, *rule.rule, word_);
-      if (session_.showOrthographic) ShowChangedStep("O-", *rule.rule);
-      snapshot_ = word_;
-    }
-  }
+  RunSection(
+      prepared_, prepared_.EtymonOrtho(), word_, snapshot_,
+      [this](const PreparedRule& rule) { return Applied(rule) && WordChanged(); },
+      [this](const RuleRecord& rule) {
+        if (steps_ != nullptr && steps_->showOrthographic)
+          steps_->Step(StepStage::kEtymonOrthographic, rule, word_);
+        if (session_.showOrthographic) ShowChangedStep("O-", rule);
+      });
 
   for (const PhonologicalStep& step : prepared_.Phonological()) {
     persistentInForce_ = step.persistentInForce;
@@ -139,29 +166,21 @@
     if (!Applied(rule) || !WordChanged()) continue;
     // Only a change made in the rule's own phonological turn is traced and flags the rule.
     if (sink_ != nullptr) sink_->TraceEntry(wordNumber, rule.rule->number);
-    if (affectedApart_ == nullptr) {
-      rule.rule->affected = true;
-    } else {
-      const uint32_t number = rule.rule->number;
-      if (number >= affectedApart_->size()) affectedApart_->resize(number + 1);
-      (*affectedApart_)[number] = true;
-    }
+    FlagAffected(*rule.rule, affectedApart_);
+    // The step sink and the shown line each have the word before the persistent pass when
+    // they show persistent steps too, and as the persistent rules left it otherwise.
     const bool stepBeforePass = steps_ != nullptr && steps_->showPersistent;
+    const bool lineBeforePass = session_.showPersistent;
     if (stepBeforePass) steps_->Step(StepStage::kPhonological, *rule.rule, word_);
-    if (session_.showPersistent) {
-      ShowChangedStep("  ", *rule.rule);
-      if (persistentInForce_ > 0) PersistentPass();
-    } else {
-      // The line then shows the word as the persistent rules left it.
-      if (persistentInForce_ > 0) PersistentPass();
-      ShowChangedStep("  ", *rule.rule);
-    }
+    if (lineBeforePass) ShowChangedStep("  ", *rule.rule);
+    if (persistentInForce_ > 0) PersistentPass();
+    if (!lineBeforePass) ShowChangedStep("  ", *rule.rule);
     if (steps_ != nullptr && !stepBeforePass)
       steps_->Step(StepStage::kPhonological, *rule.rule, word_);
     snapshot_ = word_;
   }
 
-  if (display == Display::kFile && sink_ != nullptr) sink_->ResultLine({});
+  if (resultSink != nullptr) resultSink->ResultLine({});
 }
 
 }  // namespace kirvo
